When the tuning switches ads off, the banner loop stops for good. A later tuning update that switches ads back on is ignored, and so is one that arrives after a start with ads off, so the player sees no banner until the game restarts. We want banners to come back by themselves in both cases, after the same delay as the first request. A tuning update that finds ads already on must not disturb a banner on screen or start a second request alongside one that is pending or running.

The listener that Start registers handles one direction only. It reads `AnalyticsWrapper::ShowAd()` on each tuning update and calls `StopBanners` when the switch is off. When the switch is on, its condition is false and the update has no effect. StopBanners cancels both `kRequireCall` and `kRefreshCall`, so after it runs no delayed call is left that could ask again.

Start has the same gap. It calls `RequireAfter(kFirstRequestDelaySeconds)` only if `ShowAd()` is true at that moment. If the switch is off, nothing is scheduled, and the listener registered just above does nothing when the switch later turns on. The comment there already says that the tuning usually arrives after the first frame, so the value read in Start is often not the final one.

The obvious fix is to call `RequireAfter` whenever an update finds the switch on, but that is wrong. Updates also arrive while the loop is healthy, and each of them would then add a request. The listener has to know whether the switch had stopped this loop.

I first consider deriving that from what exists: nothing pending under either call name and `m_isRequiring` false. This fails for one normal state. As the comment at the top says, a success from a network other than U schedules nothing, so a banner that is up and should stay up looks exactly like a stopped loop. An unrelated tuning update would then request a new banner over a good one. The stop has to be recorded explicitly.

The record does not need a new member in the class. I keep an `engine::Handle<BannerAd>` called `heldBySwitch` in the unnamed namespace, naming the component that the switch stopped. A plain static bool would also work for a component that exists once, but it would outlive its component and would need a reset at the right moment. A handle reads as absent once its target is destroyed, so a hold left by an earlier component cannot be mistaken for one on a later component. State captured in the listener lambda is the other candidate, but `Callback` also stops the loop and could not reach it.

The hold is set in two places: in `StopBanners`, which covers both the listener and `Callback`, and in the new else branch of Start. It is ended through a small helper, `ReleaseHold`, which resets the handle and returns whether this component was held. The listener uses that result to decide whether there is a loop to restart. With a network A banner on screen and the switch still on, there is no hold, `ReleaseHold` returns false, and the update changes nothing.

For the restart delay I use `kFirstRequestDelaySeconds`, which is 3 seconds, and not the half second of `kRetryDelaySeconds`. A start with ads off never had its first request, so the first-request delay is the natural one there. Using the same value after a stop keeps a single rule. Before scheduling, the listener cancels `kRequireCall`, as `Callback` already does before its retry. `Require` and `RefreshNetworkUBanner` are public, so a request could have been scheduled from outside during the hold.

A request that is already running needs care, because `StopBanners` does not cancel it. Suppose the switch goes off and on again before that request answers. The second update ends the hold, but `m_isRequiring` is still true, so the listener schedules nothing. The outcome then reaches `Callback`, which finds the switch on and carries the loop on as usual. Scheduling another `Require` at that point would put two requests in flight.

There is a related case in `Callback` itself. `ShowAd()` reads the service at every access, so an outcome may find the switch on before the listener has been told, probably only around a restart of the analytics session. The loop then continues while the hold is still set, and the next update would start a second request beside it. For that reason `Callback` ends the hold once it has seen the switch on, before it looks at `succ`. The off branch returns early, which leaves the failure branch and the network U branch working as they do now.

Take a start with the switch off and an update 10 seconds later that turns it on. Under the present lines Start schedules nothing, the listener's condition is false, and no request is ever made. Under the new lines Start sets the hold, the update ends it, and `Require` runs 3 seconds of game time after the update. Now take a loop that waits out its half-second retry when an update turns the switch off. Both versions cancel the retry and hide the banner, but only the new one asks again, 3 seconds after a later update turns the switch on.

Repeated updates with the same value are harmless. Several in a row with the switch off call `StopBanners` each time, which sets the same hold again. Several in a row with the switch on restart the loop once, because the first one ends the hold and the later ones find none. That also means they do not keep pushing the pending request further away.

Tests should pin down both ways into the hold: off at start then on, and on at start, then off, then on. In each, `Require` should be pending after the last update and not while the switch is off. A third test should deliver an update with the switch on after `Callback(true, false, Advertiser::NetworkA)` and expect no pending call. A fourth should turn the switch off and on while `IsRequiring()` is true, and expect no pending `Require` until the outcome arrives. A failed outcome with the switch on, as in the direct call `keeper.Callback(false, false, A)` that a test already makes, still schedules its retry after `kRetryDelaySeconds`.

@@ -2,8 +2,12 @@
  * Runs the banner as a loop of delayed calls. Start schedules Require, which gives the ad manager
  * a callback; Callback then schedules the next Require after a failure, or the refresh after a
  * network U banner, while a success from another network schedules nothing. The ad switch is read
- * at start, on tuning updates and on each outcome, and StopBanners ends the loop by cancelling
- * both delayed calls.
+ * at start, on tuning updates and on each outcome.
+ *
+ * StopBanners ends the loop by cancelling both delayed calls and leaves the component held by the
+ * switch; a start with the switch off holds it too. The tuning update that finds the switch on
+ * again ends the hold and schedules a new first request, unless a request is still running: then
+ * its outcome carries the loop on.
  */
 #include "ads/BannerAd.h"
 
@@ -22,6 +26,20 @@
 namespace {
 constexpr const char* kRequireCall = "Require";
 constexpr const char* kRefreshCall = "RefreshNetworkUBanner";
+
+// The component whose loop the ad switch stopped or kept from starting. An idle loop alone does not
+// tell: it is just as idle while a banner that needs no refresh is up. A handle, so that a hold never
+// outlives its component.
+engine::Handle<BannerAd> heldBySwitch;
+
+// Ends the hold on `banner`; false when there was none.
+bool ReleaseHold(const BannerAd& banner) {
+    if (heldBySwitch.Get() != &banner) {
+        return false;
+    }
+    heldBySwitch.Reset();
+    return true;
+}
 }  // namespace
 
 engine::Handle<BannerAd> BannerAd::Instance;
@@ -45,15 +63,27 @@
     if (Instance.Get() != this) {
         return;
     }
-    // The tuning usually arrives after this first frame: its "show_ad" 0 must still stop the banners.
+    // The tuning usually arrives after this first frame: its "show_ad" 0 must still stop the banners,
+    // and a switch that is on again must bring them back. An update that finds the switch on without
+    // a hold leaves the loop alone.
     m_tuningListener = engine::AnalyticsService::Instance().AddRemoteConfigsUpdatedListener(
         [self = engine::Handle<BannerAd>(this)] {
-            if (BannerAd* live = self.Get(); live != nullptr && !AnalyticsWrapper::ShowAd()) {
+            BannerAd* live = self.Get();
+            if (live == nullptr) {
+                return;
+            }
+            if (!AnalyticsWrapper::ShowAd()) {
                 live->StopBanners();
+            } else if (ReleaseHold(*live) && !live->m_isRequiring) {
+                live->CancelCall(kRequireCall);
+                live->RequireAfter(kFirstRequestDelaySeconds);
             }
         });
     if (AnalyticsWrapper::ShowAd()) {
         RequireAfter(kFirstRequestDelaySeconds);
+    } else {
+        // The update that switches ads on makes the first request.
+        heldBySwitch = this;
     }
 }
 
@@ -80,7 +110,12 @@
     if (!AnalyticsWrapper::ShowAd()) {
         // Switched off while the request ran.
         StopBanners();
-    } else if (!succ) {
+        return;
+    }
+    // This outcome carries the loop on. A hold set while the request ran is over, or the next tuning
+    // update would start a second request beside it.
+    ReleaseHold(*this);
+    if (!succ) {
         CancelCall(kRequireCall);
         RequireAfter(kRetryDelaySeconds);
     } else if (ad == Advertiser::NetworkU) {
@@ -98,8 +133,10 @@
 }
 
 // A request already running is not cancelled here; its outcome reaches Callback, which reads the
-// switch again.
+// switch again. The component stays held until a tuning update or such an outcome finds the switch
+// on.
 void BannerAd::StopBanners() {
+    heldBySwitch = this;
     CancelCall(kRequireCall);
     CancelCall(kRefreshCall);
     if (Ads* ads = Ads::Instance.Get()) {
